A drawing template that has tables on the table layers but lacks the layer "报审表属性" comes out of a fill with its tables exactly as drawn, and no error is raised. Such a template should have its tables filled like any other, with no field names listed. Templates that have the field layer must keep working as they do now.

GetFieldNames does two jobs in one walk of model space: it records the texts on the field layer, and it fills the tables on the table layers. The first thing it does is look up kFieldLayer, and when that id is null or invalid it returns. This check is right for the first job, because there are no fields to record, but it also cancels the second, which does not depend on that layer at all. The comment above the function even says that no table is filled in that case. Nothing is reported either, since the function returns void.

Take a template with one table on "门窗热工性能表" and no "报审表属性" layer. Today fieldLayer is null, the function returns before it opens the block table, and the table stays as the template has it. With the change, hasFields is false and hasTables is true, so the walk goes ahead and the table reaches the filling branch, while names stays empty. A template with the field layer and no table layer gives hasFields true and hasTables false, and it is walked just as it is now.

The smallest fix would be to drop the early return and leave the rest alone. I prefer to keep an early return for a drawing that has neither kind of layer, because then there is nothing to find in model space. That decision needs the table layer ids before the walk starts, so the loop that resolves them moves up beside the field layer lookup. The order of layerIds must not change, because slot i stands for layers[i]; every id is therefore still pushed, including the null ones, and hasTables only notes whether at least one is usable. Splitting the function into two walks would also separate the jobs, but it would open every entity twice for no gain.

Once the function can run without a field layer, the comparison of ent->layerId() with fieldLayer needs care. A null fieldLayer would compare equal to the null layer id of an entity without a layer, because ids compare by identity, and that entity's text could then be listed as a field. Testing hasFields first rules this out and sends every entity to the table branch when there are no fields. The function's comment has to change too, since it promises the behaviour I am removing.

A test should read a template with a table layer and no field layer, then check that the table has received its rows and that names is empty. It needs a building whose data set is not empty, because a filler without data leaves the table as drawn. A second case should have both kinds of layer and confirm that names and the table are filled as before, and a third should have neither and confirm that names stays empty. It still has to be checked that the code driving the fill goes on to Finish when it gets an empty list of names, which it probably does.

@@ -89,11 +89,27 @@
 
 // Walks model space once and does two jobs: it records the texts on the field layer, and it fills
 // the tables on the table layers. The setters find their texts through the map built here, so this
-// must run before them. Without the field layer it returns at once, and no table is filled either.
+// must run before them. Neither job needs the layers of the other: a template without the field
+// layer still has its tables filled. With no field layer and no table layer it returns at once.
 void CAuditDwgDoc::GetFieldNames(std::vector<std::string>& names) {
   const AcDbObjectId fieldLayer = GetLayerIdFromString(kFieldLayer, &m_db);
-  if (fieldLayer.isNull() || !fieldLayer.isValid())
-    return;
+  const bool hasFields = !fieldLayer.isNull() && fieldLayer.isValid();
+
+  const std::vector<std::string>& layers = TableLayers();
+  // Layer names are resolved once, not for each entity; slot i holds the id of layers[i].
+  std::vector<AcDbObjectId> layerIds;
+  layerIds.reserve(layers.size());
+  bool hasTables = false;
+  for (const std::string& name : layers) {
+    const AcDbObjectId layerId = GetLayerIdFromString(name, &m_db);
+    if (!layerId.isNull() && layerId.isValid())
+      hasTables = true;
+    // A null id is kept too, so that the slots stay in step with the names.
+    layerIds.push_back(layerId);
+  }
+  if (!hasFields && !hasTables)
+    return;
+
   AcDbBlockTable* table = nullptr;
   if (m_db.getBlockTable(table, AcDb::kForRead) != Acad::eOk || !table)
     return;
@@ -111,13 +127,6 @@
   std::unique_ptr<AcDbBlockTableRecordIterator> iter(it);
   space->close();
 
-  const std::vector<std::string>& layers = TableLayers();
-  // Layer names are resolved once, not for each entity; slot i holds the id of layers[i].
-  std::vector<AcDbObjectId> layerIds;
-  layerIds.reserve(layers.size());
-  for (const std::string& name : layers)
-    layerIds.push_back(GetLayerIdFromString(name, &m_db));
-
   for (; !iter->done(); iter->step()) {
     AcDbObjectId id;
     if (iter->getEntityId(id) != Acad::eOk)
@@ -126,7 +135,8 @@
     // Opened for reading only; a table is raised to write access just before it is filled.
     if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk || !ent)
       continue;
-    if (ent->layerId() == fieldLayer) {
+    // Without the field layer its id is null and must not match an entity that has no layer.
+    if (hasFields && ent->layerId() == fieldLayer) {
       std::string name;
       bool field = true;
       if (const AcDbText* text = AcDbText::cast(ent))
